Several line-end functions have no check in this test file: the characters of each convention, folding a text in place, writing and appending LF text in a convention, and the search for a single unit. Reading is also never expected to report CR LF as the kind it found, and the large generated sort comparison feeds LF only. Please cover these, including short mixtures of CR and LF, matches at different offsets, and sort input that uses CR, CR LF or a mixture. A mistake here could silently change a user's line structure. Existing checks must stay.

The line-end code has two reading paths that must agree. NormalizeLineEnds returns a new string, while FoldLineEnds rewrites a string in place and moves the text a line at a time. The header describes the second as doing the same as the first, so a divergence would be a defect. This file never calls FoldLineEnds, and it never calls LineEndText, WriteLineEnds, AppendLineEnds or FindUnit directly either.

There is also a small hole in the existing reading checks. Around the "left as it was" line, the kinds expected in found are lsLF and lsCR. No assertion expects lsCRLF from a text that really ends with CR LF. A reader that reported lsLF for a CR LF pair, because LF is the last unit it consumes, could get past those assertions. I add "a\nb\r\n", which must read as "a\nb\n" and set found to lsCRLF.

That assertion sits just after the "none" text, where found holds lsLF. The value therefore has to change for the check to pass, and a stale result cannot satisfy it. The in-place check that follows expects lsCR from "x\r\ny\rz", so it still has to see a real change, this time from lsCRLF. The order of the existing statements needs no adjustment.

For the reading functions I prefer exhaustive short texts to a longer hand-written table. What matters is how CR, LF and ordinary units sit next to each other, and an alphabet of u'a', CR and LF expresses that. Every text from zero to eight units makes 9841 texts, which is small enough for a unit test. It also includes awkward places, such as a CR as the very last unit or an LF as the first, without anybody having to think of them.

The expected result comes from FoldUnitByUnit, a plain loop written in the test. On a CR it looks at the next unit, if there is one, to tell a CR LF pair from a lone CR. It records the kind and appends one LF. Any other unit is copied, and an LF also records lsLF. Comparing only the two library functions with each other would be shorter, but they could share a mistake, so an independent reading is worth its few lines.

Take "a\r\n\r" as an example. FoldUnitByUnit skips the LF of the pair, then meets the lone CR, so it gives "a\n\n" and leaves lsCR as the kind. NormalizeLineEnds and FoldLineEnds must both give that text and that kind. With lsCRLF as the convention, ConvertLineEnds must give "a\r\n\r\n", which is also what WriteLineEnds makes of the folded text.

The kind is documented as left alone when a text has no line end, and one starting value cannot show that reliably. If the start were always lsCRLF, a function that stored lsCRLF by default would pass on "aaa". I therefore run each text with each of the three kinds as the starting value. The same loop variable also serves as the convention to write, so one loop covers both questions.

These loops use ASSERT_EQ rather than EXPECT_EQ. A real defect would probably affect many of the texts, and thousands of similar messages would bury the useful one. The texts are built in order of length, so the first failure is also one of the shortest inputs that shows the problem. The message prints the input through Utf16ToUtf8, as the sort cases already do.

Writing gets fixed cases as well, because the exhaustive loop compares ConvertLineEnds with WriteLineEnds and the two may share code. The text "\na\n\nb\n" has a leading end, a blank line and a trailing end, and I spell out its CR LF and CR forms. For AppendLineEnds, the buffer starts as "x\n". That LF must survive, since only the appended text is to be rewritten, and appending an empty text must leave the buffer as it is.

FindUnit is documented to test four units at a time, so its risks lie at the start of the range, in the leftover units and just outside the range. I try starts 0 to 3 and lengths 0 to 12. The 16-unit buffer is filled with LF and only the searched range is overwritten, so an answer taken from beyond the range is a wrong answer and not a harmless one. Even with start 3 and length 12, the unit at index 15 is still an LF.

With no match in the range, the answer must be null, and this includes length zero. I then place LFs from the last unit of the range back to the first. Every later match is already present when an earlier one is added, so the check pins down the first match and not just any match. The filler is a letter, u'\v' or 0x010A. The latter two each differ from LF in a single bit, which is where a comparison of several units at once is most likely to go wrong.

The generated sort comparison has a similar gap. Its text is built with l + u"\n" for each line, so the splitter sees only LF on this large input. I keep the generated lines and the expected order, and join the lines in four ways: CR, LF, CR LF and a repeating mixture. The output separator stays u"\n", so all four inputs must produce the same joined string for a given option setting. The original LF comparison remains one of the four.

The mixture needs care, because a generated line may be empty. If a CR were followed by an empty line and then a bare LF, the text would contain CR LF, which is one line end, and the expected number of lines would be wrong. The repeating order CR, CR LF, LF avoids this. A CR is always followed by a line that ends in CR LF, so an empty line there gives "\r\r\n", which still holds two ends. A bare LF only ever comes after a CR LF.

I considered picking the line ends at random, but that would need extra logic to avoid the accidental pair, and the fixed cycle gives the same neighbours on every run. The failure message now names the line ends beside the three options, since otherwise four inputs would share one message. The introductory comments also need to mention the new comparisons, and I include string and string_view directly because the test now names both types in its own helper and table.

@@ -1,15 +1,19 @@
 /*
  * Checks the text commands one free function at a time: whole-text upper and lower case,
- * converting and normalizing line ends, sorting lines, formatting a date and time, and building
- * web search addresses from a selection. Each case feeds fixed input and compares the returned
- * string, printing the input as UTF-8 when it fails. One sort test instead builds 3000 lines from
- * a fixed-seed generator and compares SortLines, for each of the eight option settings, with
- * std::sort under a comparator written out in the test.
+ * reading, converting, writing and finding line ends, sorting lines, formatting a date and time,
+ * and building web search addresses from a selection. Most cases feed fixed input and compare the
+ * returned string, printing the input as UTF-8 when it fails. One line-end test instead walks every
+ * text of up to eight units made of a letter, CR and LF, and compares the functions with a reading
+ * written out in the test. One sort test builds 3000 lines from a fixed-seed generator, joins them
+ * with four choices of line ends, and compares SortLines, for each of the eight option settings,
+ * with std::sort under a comparator written out in the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -65,12 +69,94 @@
   EXPECT_EQ(found, lsLF);
   EXPECT_EQ(NormalizeLineEnds(u"none", &found), u"none");
   EXPECT_EQ(found, lsLF);  // left as it was
+  // A CR LF is reported as such, not as the LF it ends with.
+  EXPECT_EQ(NormalizeLineEnds(u"a\nb\r\n", &found), u"a\nb\n");
+  EXPECT_EQ(found, lsCRLF);
   std::u16string inPlace = u"x\r\ny\rz";
   // Writes into the buffer it reads from and returns the new length: the CR LF shrinks to one
   // unit, so six units become five.
   inPlace.resize(NormalizeLineEndsTo(inPlace.data(), inPlace.size(), inPlace.data(), &found));
   EXPECT_EQ(inPlace, u"x\ny\nz");
   EXPECT_EQ(found, lsCR);
+}
+
+// The plain reading the library is held to: CR LF, a lone CR and LF each become one LF, and *found
+// takes the kind of the last one met.
+std::u16string FoldUnitByUnit(const std::u16string& text, TLineEnds* found) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+      *found = pair ? lsCRLF : lsCR;
+      if (pair) ++i;
+      out += u'\n';
+    } else {
+      if (text[i] == u'\n') *found = lsLF;
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+TEST(LineEnds, AgreesWithAUnitByUnitReading) {
+  const char16_t alphabet[] = {u'a', u'\r', u'\n'};
+  // Every text of up to eight units, shortest first: each one is extended by each letter.
+  std::vector<std::u16string> texts = {u""};
+  for (size_t i = 0; texts[i].size() < 8; ++i) {
+    for (const char16_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  for (const auto& text : texts) {
+    // `ends` is both the kind held before reading, which a text with no line end must leave, and
+    // the convention to write.
+    for (const TLineEnds ends : {lsCR, lsLF, lsCRLF}) {
+      TLineEnds expectedFound = ends, found = ends, foundInPlace = ends;
+      const std::u16string expected = FoldUnitByUnit(text, &expectedFound);
+      ASSERT_EQ(NormalizeLineEnds(text, &found), expected) << Utf16ToUtf8(text);
+      ASSERT_EQ(found, expectedFound) << Utf16ToUtf8(text);
+      std::u16string inPlace = text;
+      FoldLineEnds(inPlace, &foundInPlace);
+      ASSERT_EQ(inPlace, expected) << Utf16ToUtf8(text);
+      ASSERT_EQ(foundInPlace, expectedFound) << Utf16ToUtf8(text);
+      ASSERT_EQ(ConvertLineEnds(text, ends), WriteLineEnds(expected, LineEndText(ends))) << Utf16ToUtf8(text);
+    }
+  }
+}
+
+TEST(LineEnds, WriteLineFeedsAsAConvention) {
+  EXPECT_EQ(std::u16string(LineEndText(lsCR)), u"\r");
+  EXPECT_EQ(std::u16string(LineEndText(lsLF)), u"\n");
+  EXPECT_EQ(std::u16string(LineEndText(lsCRLF)), u"\r\n");
+  const std::u16string text = u"\na\n\nb\n";
+  EXPECT_EQ(WriteLineEnds(text, u"\r\n"), u"\r\na\r\n\r\nb\r\n");
+  EXPECT_EQ(WriteLineEnds(text, u"\r"), u"\ra\r\rb\r");
+  EXPECT_EQ(WriteLineEnds(text, u"\n"), text);
+  // Appending leaves what the buffer already holds, its LF included.
+  std::u16string out = u"x\n";
+  AppendLineEnds(out, text, u"\r\n");
+  EXPECT_EQ(out, u"x\n\r\na\r\n\r\nb\r\n");
+  AppendLineEnds(out, u"", u"\r\n");
+  EXPECT_EQ(out, u"x\n\r\na\r\n\r\nb\r\n");
+}
+
+// Four units are tested at a time, so the range takes every start and length around that step.
+TEST(LineEnds, FindUnitGivesTheFirstMatchInRange) {
+  // The last two fillers differ from LF (0x0A) in a single bit.
+  for (const char16_t filler : {u'a', u'\v', char16_t(0x010A)}) {
+    for (size_t start = 0; start < 4; ++start) {
+      for (size_t n = 0; n <= 12; ++n) {
+        // The units outside the range are all LF and must not be found.
+        std::u16string text(16, u'\n');
+        text.replace(start, n, n, filler);
+        const char16_t* const p = text.data() + start;
+        EXPECT_TRUE(FindUnit(p, n, u'\n') == nullptr) << "start " << start << ", length " << n;
+        // Going backwards, every later match is already there when an earlier one is added.
+        for (size_t at = n; at-- > 0;) {
+          text[start + at] = u'\n';
+          EXPECT_TRUE(FindUnit(p, n, u'\n') == p + at) << "start " << start << ", length " << n << ", at " << at;
+        }
+      }
+    }
+  }
 }
 
 // With no options lines compare unit by unit, so capitals come first and "_" (0x5F) falls between
@@ -104,7 +190,7 @@
 
 // Lines that begin alike and differ only later, with case, NUL units and
 // lengths around four and eight units, against a sort that compares every
-// pair of lines unit by unit.
+// pair of lines unit by unit. The line ends of the input make no difference.
 TEST(SortLines, AgreesWithAUnitByUnitComparison) {
   const char16_t alphabet[] = {u'a', u'A', u'b', u'B', u'z', u'Z', u'_', u'\0', u'あ', u'1'};
   uint32_t x = 12345;
@@ -119,8 +205,21 @@
     for (size_t k = 0; k < n; ++k) line += alphabet[(next() >> 8) % std::size(alphabet)];
     lines.push_back(line);
   }
-  std::u16string text;
-  for (const auto& l : lines) text += l + u"\n";
+  // The line ends are used in turn. No line holds a CR or LF, but a line may be empty, so the
+  // mixture never lets a bare LF follow a CR: the two would join into one line end.
+  struct Input {
+    const char* name;
+    std::u16string_view eols[3];
+    std::u16string text;
+  } inputs[] = {
+      {"CR", {u"\r", u"\r", u"\r"}, {}},
+      {"LF", {u"\n", u"\n", u"\n"}, {}},
+      {"CR LF", {u"\r\n", u"\r\n", u"\r\n"}, {}},
+      {"mixed", {u"\r", u"\r\n", u"\n"}, {}},
+  };
+  for (auto& input : inputs) {
+    for (size_t i = 0; i < lines.size(); ++i) input.text.append(lines[i]).append(input.eols[i % 3]);
+  }
   // Folds only ASCII lower-case letters to upper case, as the IgnoreCase cases above expect.
   const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
   for (const bool down : {false, true}) {
@@ -144,8 +243,11 @@
         std::u16string joined;
         for (const auto& l : expected) joined += l + u"\n";
         const TSortOptions options{.Descending = down, .RemoveDuplicates = unique, .IgnoreCase = ignoreCase};
-        EXPECT_TRUE(SortLines(text, options, u"\n") == joined)
-            << "descending " << down << ", folded " << ignoreCase << ", unique " << unique;
+        for (const auto& input : inputs) {
+          EXPECT_TRUE(SortLines(input.text, options, u"\n") == joined)
+              << "descending " << down << ", folded " << ignoreCase << ", unique " << unique
+              << ", line ends " << input.name;
+        }
       }
     }
   }
